When a batch collects messages instead of showing boxes, a text that arrives again is written into the record again. An object whose runs give the same warning many times ends up with one long line that repeats it, and the other messages are hard to find. The collected messages should hold a repeated text once, at the place where it first came, with the number of times it came, for example "(3回)". A text that comes once should read as it does today, a new object should start with no counts, and interactive boxes and batch answers should stay as they are.

ReportMessage does two jobs today. Under MessagePolicy::Interactive it shows a box and returns the user's answer. Under either collecting policy it appends the text to record.messages, with " / " in front when something is already there, and returns batchAnswer. It never looks at what the record already holds, so a text that arrives again is simply appended again.

That matters because the runs reach it through ObserverPart::Warning. The ranging computes its trial orbits while messages are collected, and each trial can raise the same warning as the one before. The collected text ends up in what the user reads about an object, so a message that occurs only once, such as one from loading the observations, can be buried among copies of another.

Take a run that warns "W" three times and then "V" once. The present lines leave "W / W / W / V" in record.messages. I want "W (3回) / V", which says the same and also gives the count, which a reader would otherwise have to work out by hand.

Comparing only with the last message would be simpler, but it fails as soon as two warnings alternate. The sequence "W", "V", "W" gives "W / V / W" today, and a check of neighbours would leave it like that. I therefore look the text up among everything collected for the object, which gives "W (2回) / V". Each text keeps the place of its first arrival, so the order still tells what happened first.

I also consider finding earlier messages by splitting record.messages at " / ". That needs no extra state, but a message may contain " / " itself, and a count mark would have to be parsed back out of the text. Keeping the texts and counts separately avoids both problems, and the string in the record is then only the written form of them.

The state needs an owner. BatchRecord and the members of BatchRecordHost are declared in the header, which I leave alone, but LoadPart is defined in this file and lives as long as the host. So LoadPart holds a MessageLedger, and the observers get a reference to it. Messages from loading and warnings from runs then share one set of counts, as they already share one string.

Lifetimes have to fit that choice. The header declares load_ ahead of engineObserver_, the ranging part and the runs, so load_ is built before anything refers to its ledger and is destroyed after all of it. The constructor can therefore pass load_->Messages() to the engine's observer in the initializer list, and NewRun passes the same reference to each RunPart. I put a short comment at the constructor, because reordering those members would break this without any visible sign.

BatchRecord is a plain struct, so whoever holds it may clear or set messages directly. The ledger must not bring old texts back after that. It remembers the string it last wrote and compares it with the record before it collects. When the two differ, it keeps the record's present text as a fixed beginning, forgets its entries and counts from there. A text inside that beginning is not recognised as a repeat, which is the cautious choice, since the ledger does not know where its messages begin and end.

An empty record needs its own test in that comparison. If the only text so far is empty, the written string is empty too, and equality alone would keep an entry that nobody can see. Starting over whenever the record is empty avoids that. It also keeps today's result for an empty text followed by "A", which is "A" with no separator in front.

Texts are compared after ReplaceLineBreaksWithBlanks, so two messages that look the same in the collected line count as the same. Only identical lines are joined. Two warnings that differ in a number stay separate, because the number may be the very thing the user needs, for instance a station code or a date. An object with many distinct warnings therefore still gets a long line.

The cost stays small. A new text is appended to the record directly, much as now, and only a repeat rebuilds the string from the entries. With few distinct texts that string is short, however often they repeat. The lookup is a linear search through the entries, which suits a handful of them better than a map that would lose their order.

BeginObject clears record_.messages today, and the counts have to go at the same moment. I route that through the ledger's Clear, which empties the string and the entries together. The ledger would notice a cleared record by itself at the next message, but an explicit call says plainly that the counts belong to one object. The file name is still cleared beside it.

The interactive branch moves over unchanged: the box gets the same caption, text, icon and buttons, and its answer is returned. The collecting branch still returns the batchAnswer passed in, also for a repeat, so a question asked twice is answered twice. Warning still passes an empty caption and MsgAnswer::Ok. A caller sees a difference only when a text repeats, and code that counted separators to count messages would then get a smaller number.

A test should drive a BatchRecordHost on a record with the Collect policy and send messages through ObservationLoading().Message and through the observer of a run from NewRun. It should pin that "W", "V", "W" gives "W (2回) / V" across those two sources, and that distinct texts still join as "W / V". It should also check that the same text after BeginObject carries no count, and that a record whose messages are set by hand keeps that text in front of what follows. Finally, a question under Collect should return its batch answer on the first and on the second call.

@@ -6,11 +6,16 @@
  * and systematic ranging to the same record. Each run comes from NewRun, which copies the record's
  * current settings into the run's options, so the record must already hold the epoch fields,
  * reject thresholds and switches a run should read. Messages follow record.policy: boxes when
- * Interactive, collected text otherwise.
+ * Interactive, collected text otherwise. The collected text names each message once, with a count
+ * when it came again; LoadPart owns the ledger that keeps these counts, and the observers of the
+ * engine and of the runs report into the same ledger.
  */
 #include "neocp/batch_record.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "data/obscode_update.h"
 #include "data/step_texts.h"
@@ -48,16 +53,78 @@
   AppendCalcLogText(record.calcLog, stamp, text);
 }
 
-MsgAnswer ReportMessage(BatchRecord& record, const std::string& caption, const std::string& text, MsgIcon icon,
-                        MsgButtons buttons, MsgAnswer batchAnswer) {
+// The messages of one object on their way to the user or into record.messages. A collected text
+// that comes again is counted at its first place instead of being written once more, since many
+// runs of one object may warn of the same thing.
+class MessageLedger {
+public:
+  explicit MessageLedger(BatchRecord& record) : record_(record) {}
+  MessageLedger(const MessageLedger&) = delete;
+  MessageLedger& operator=(const MessageLedger&) = delete;
+
   // Only Interactive shows a box and returns the user's answer; both collecting policies return
-  // batchAnswer. Collected texts are joined by " / " with line breaks turned into blanks, so the
-  // whole collection stays on one line.
-  if (record.policy == MessagePolicy::Interactive) return Ui().ShowMessage(caption, text, icon, buttons);
-  if (!record.messages.empty()) record.messages += " / ";
-  record.messages += ReplaceLineBreaksWithBlanks(text);
-  return batchAnswer;
-}
+  // batchAnswer, for a repeated text too.
+  MsgAnswer Report(const std::string& caption, const std::string& text, MsgIcon icon, MsgButtons buttons,
+                   MsgAnswer batchAnswer) {
+    if (record_.policy == MessagePolicy::Interactive) return Ui().ShowMessage(caption, text, icon, buttons);
+    // Line breaks turn into blanks, so the whole collection stays on one line.
+    Collect(ReplaceLineBreaksWithBlanks(text));
+    return batchAnswer;
+  }
+
+  // A new object: the collected texts and their counts are forgotten together.
+  void Clear() {
+    record_.messages.clear();
+    StartFromRecord();
+  }
+
+private:
+  struct Entry {
+    std::string text;  // on one line, as it is collected
+    int count = 1;     // how often it came
+  };
+
+  void Collect(std::string line) {
+    // The record's holder may clear or set the messages itself; the entries then no longer describe
+    // them. An empty record always starts over, so an entry of an empty text does not linger.
+    if (record_.messages.empty() || record_.messages != written_) StartFromRecord();
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&line](const Entry& entry) { return entry.text == line; });
+    if (known == entries_.end()) {
+      entries_.push_back(Entry{std::move(line), 1});
+      AppendEntry(record_.messages, entries_.back());
+    } else {
+      ++known->count;
+      record_.messages = JoinedEntries();
+    }
+    written_ = record_.messages;
+  }
+
+  // What the record holds now becomes the fixed beginning, and counting starts after it.
+  void StartFromRecord() {
+    found_ = record_.messages;
+    written_ = record_.messages;
+    entries_.clear();
+  }
+
+  std::string JoinedEntries() const {
+    std::string joined = found_;
+    for (const Entry& entry : entries_) AppendEntry(joined, entry);
+    return joined;
+  }
+
+  // Entries are joined by " / "; the count is shown from the second time on.
+  static void AppendEntry(std::string& joined, const Entry& entry) {
+    if (!joined.empty()) joined += " / ";
+    joined += entry.text;
+    if (entry.count > 1) joined += FormatC(" (%d回)", entry.count);
+  }
+
+  BatchRecord& record_;
+  std::string found_;           // the record's text that this ledger did not write
+  std::string written_;         // record.messages as this ledger left it
+  std::vector<Entry> entries_;  // the distinct texts in the order they first came
+};
 
 // What the view's result display leaves of an improvement: the close
 // approaches of a two-body result emptied, the step notes (and the step
@@ -99,9 +166,9 @@
 public:
   // readFields_ snapshots the epoch fields as they stand when the observer is built;
   // EpochFieldsChanged restores this snapshot when no epoch was written.
-  ObserverPart(BatchRecord& record, OrbitSession& session)
-      : record_(record), session_(session), readFields_{record.epochFields[0], record.epochFields[1],
-                                                        record.epochFields[2]} {}
+  ObserverPart(BatchRecord& record, OrbitSession& session, MessageLedger& messages)
+      : record_(record), session_(session), messages_(messages),
+        readFields_{record.epochFields[0], record.epochFields[1], record.epochFields[2]} {}
   // Display-only notifications are ignored, since a batch has nothing to show.
   void ShowProgress(const char*) override {}
   void LogEntry(const std::string& text) override { AppendBatchCalcLog(record_, text); }
@@ -135,8 +202,9 @@
   void IntegrationStarted() override {}
   void CloseApproachesChanged(CloseApproachRecord*) override {}
   void Warning(const std::string& text) override {
-    // Warnings go through ReportMessage with OK as the batch answer.
-    ReportMessage(record_, "", text, MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
+    // Warnings go through the host's ledger with OK as the batch answer, so a warning that many
+    // runs give is counted across them.
+    messages_.Report("", text, MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
   }
   std::string ObjectName() override { return record_.objectName; }
 
@@ -147,13 +215,14 @@
 
   BatchRecord& record_;
   OrbitSession& session_;
+  MessageLedger& messages_;    // the host's, owned by its LoadPart
   std::string readFields_[3];  // the fields as the run read them
 };
 
 class BatchRecordHost::RunPart {
 public:
-  RunPart(BatchRecord& record, OrbitSession& session)
-      : observer(record, session), sink(&session.Context(), &record.resultPane) {}
+  RunPart(BatchRecord& record, OrbitSession& session, MessageLedger& messages)
+      : observer(record, session, messages), sink(&session.Context(), &record.resultPane) {}
   // Members are built in declaration order, so observer and sink exist before run; NewRun points
   // the run at both, and all three are destroyed together when the slot is replaced.
   ObserverPart observer;
@@ -163,12 +232,13 @@
 
 class BatchRecordHost::LoadPart : public ObsLoadHost {
 public:
-  LoadPart(BatchRecord& record, OrbitSession& session) : record_(record), session_(session) {}
+  LoadPart(BatchRecord& record, OrbitSession& session)
+      : record_(record), session_(session), messages_(record) {}
   // Collect and CollectWithoutLog both count as collecting.
   bool Collecting() const override { return record_.policy != MessagePolicy::Interactive; }
   MsgAnswer Message(const std::string& caption, const std::string& text, MsgIcon icon, MsgButtons buttons,
                     MsgAnswer batchAnswer) override {
-    return ReportMessage(record_, caption, text, icon, buttons, batchAnswer);
+    return messages_.Report(caption, text, icon, buttons, batchAnswer);
   }
   int UpdateStationCodes() override {
     EngineTransfer transfer(&session_.Busy());
@@ -181,10 +251,13 @@
     // A newly accepted file starts a fresh calculation log.
     record_.calcLog.clear();
   }
+  // The ledger that the host's observers share with the loading.
+  MessageLedger& Messages() { return messages_; }
 
 private:
   BatchRecord& record_;
   OrbitSession& session_;
+  MessageLedger messages_;
 };
 
 class BatchRecordHost::RangingPart : public RangingHost {
@@ -217,7 +290,9 @@
 BatchRecordHost::BatchRecordHost(OrbitSession& session, BatchRecord& record, const BatchFitOptions& options)
     : session_(session), record_(record), options_(options),
       load_(std::make_unique<LoadPart>(record, session)),
-      engineObserver_(std::make_unique<ObserverPart>(record, session)) {
+      // load_ is declared before the observer and the runs, so its ledger is there when they are
+      // built and outlives them.
+      engineObserver_(std::make_unique<ObserverPart>(record, session, load_->Messages())) {
   // From here on, every run of this session's engine reports into this host's record.
   session_.Context().m_pObserver = engineObserver_.get();
 }
@@ -232,7 +307,8 @@
 
 void BatchRecordHost::BeginObject() {
   // The calculation log is not cleared here; FileAccepted clears it when a new file is taken.
-  record_.messages.clear();
+  // The ledger empties record_.messages along with its counts, which belong to one object.
+  load_->Messages().Clear();
   record_.obsFile.clear();
 }
 
@@ -257,7 +333,7 @@
 FitRun& BatchRecordHost::NewRun(RunSlot slot) {
   // Replacing runs_[slot] destroys that slot's previous RunPart, so a FitRun reference from an
   // earlier call for the same slot must not be used afterwards; runs in other slots stay alive.
-  auto part = std::make_unique<RunPart>(record_, session_);
+  auto part = std::make_unique<RunPart>(record_, session_, load_->Messages());
   FitRun& run = part->run;
   run.session = &session_;
   run.observer = &part->observer;
